The video reward tests should cover the button that the player really presses. Today the case of a video closed before its end starts the video by calling the game directly, so a button that is wired to nothing would still pass it. We want that case to begin with a press. We also want proof that pressing the offered button asks the ad network that has a video ready to show it, for two different networks, and that a second press asks for nothing more. Without this, a broken button could cost players their reward unnoticed.

The case for a video closed early makes a network ready, loses a run, looks up the button and then calls watchVideoForFreeStar on the game. The button is only inspected afterwards, for its visibility. The link between the button and the game is therefore never exercised there. If the button's callback were empty, that case would still pass, because the direct call does the work that the press is supposed to do.

The engine already offers the right entry point. MenuItem::activate runs the release callback if the item is enabled, and it is what the menu calls when a press ends over the item. Calling it on the button covers the callback without simulating a touch. A simulated touch would also bring in hit testing and screen positions, which belong to the menu's own tests. I assume that the button's callback leads straight to watchVideoForFreeStar, which the names suggest but which still has to be checked in the game's sources.

A paused track alone is weak evidence that a video was requested, so I also want to look at what reaches the kit. RecordingKit keeps every request line in order, but I do not want to write the text of those lines into this test, since their wording belongs to the kit. Instead the check learns them: it calls ServicesBridge::showRewardedVideo with the network's code and records what arrives. It then looks for that same sequence among the lines that the press produced. The test thus states that the press leads to the same request as the bridge's own call.

I search for the sequence instead of comparing the two lists for equality. The game may also log an event or ask for readiness while it handles the press, and neither would be a fault. The search has one trap, which is that an empty sequence is found in any non-empty list. The check therefore first asserts that the direct call produced at least one line. The direct call comes last, after both presses, so it cannot influence what the game does with them.

The second press follows from the enabled flag. Starting a video should leave the button disabled, and activate does nothing on a disabled item, so the kit should receive no line at all. Clearing the record before each measured call keeps the three measurements apart. That is why a small helper clears, calls and returns a copy. A reference to the kit's own list would be overwritten by the next measurement.

Two networks are worth running because the bridge returns a code for the network to use, and the game has to carry that code from the offer to the press. With the first network ready, isAnyVideoReady gives 1, and the press must contain the lines of showRewardedVideo(1). With only the other one ready it gives 3, and the lines of showRewardedVideo(3) are expected. A game that always asked for network 1 would pass the first case, and it would fail the second as long as the two networks' request lines differ, as they probably do. I leave out the case of several networks being ready together, because it would test the bridge's preference and not this button.

The early-close case gains one more check. At present it expects isMusicPaused to be false after getVideoFreeStars, which would also hold if the music had never been paused. With the press in place I expect true right after activate and false after the video ends, so the later check now proves that the music resumes. Take a button with an empty callback: the present lines still pause the music through the direct call and pass, while the new lines find isMusicPaused false after the press and fail. The expected balance of 0 and the hidden button stay as they are.

The shared check lives in the fixture because it needs the kit, the audio backend and lostRun. It asserts the network code before the run starts, so a wrong premise fails there with a clear message. It also expects the offered scale of 0.8 before pressing, because activate ignores scale and would work on a button that the player cannot see. The search and the stored lines need the algorithm, string and vector headers, which I include directly.

@@ -5,8 +5,11 @@
 #include "services/ServicesBridge.h"
 #include "services/kit/RecordingKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gameplay_test {
 namespace {
@@ -67,6 +70,36 @@
         return game;
     }
 
+    // The request lines that reach the kit while `call` runs, as a copy that later calls leave
+    // alone.
+    template <typename Call> std::vector<std::string> requestsDuring(Call call) {
+        kit_->clearRequests();
+        call();
+        return kit_->requests();
+    }
+
+    // Loses a run and presses the offered button as the menu does on release: the video of this
+    // network must be asked for, and a second press must ask for nothing.
+    void expectPressStartsVideoOf(int network) {
+        ASSERT_EQ(ServicesBridge::isAnyVideoReady(), network);
+        engine::MenuItemImage* button = videoButtonOf(*lostRun());
+        EXPECT_NEAR(button->getScale(), 0.8f, 1e-4) << "offered: scaled in";
+
+        const auto pressed = requestsDuring([button] { button->activate(); });
+        EXPECT_TRUE(audio().isMusicPaused());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(requestsDuring([button] { button->activate(); }).empty()) << "second press";
+
+        // The expected lines are learned from the bridge, so their text is not repeated here. The
+        // press may send other lines around them.
+        const auto shown =
+            requestsDuring([network] { ServicesBridge::showRewardedVideo(network); });
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(std::search(pressed.begin(), pressed.end(), shown.begin(), shown.end()) !=
+                    pressed.end())
+            << "the press did not ask for a video of network " << network;
+    }
+
     kit::RecordingKit* kit_ = nullptr;
 };
 
@@ -74,6 +107,16 @@
     Game* game = lostRun();
     // The button is in the scene even without an offer; a scale of zero is what keeps it unseen.
     EXPECT_EQ(videoButtonOf(*game)->getScale(), 0.0f);
+}
+
+TEST_F(VideoRewardTest, PressingTheButtonStartsTheReadyNetworksVideo) {
+    kit_->setVungleReady(true);
+    expectPressStartsVideoOf(ServicesBridge::kVungle);
+}
+
+TEST_F(VideoRewardTest, TheSameButtonStartsTheVideoOfAnotherNetwork) {
+    kit_->setChartboostReady(true);
+    expectPressStartsVideoOf(ServicesBridge::kChartboost);
 }
 
 TEST_F(VideoRewardTest, AWatchedVideoPaysThirtyStarsThatCountUpOneByOne) {
@@ -118,7 +161,8 @@
     kit_->setVungleReady(true);
     Game* game = lostRun();
     engine::MenuItemImage* button = videoButtonOf(*game);
-    game->watchVideoForFreeStar();
+    button->activate();
+    EXPECT_TRUE(audio().isMusicPaused()) << "the press started the video";
     game->getVideoFreeStars();
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(audio().isMusicPaused());
